The on-screen test of the skinned layout makes a button and a trash picture, but it only checks that the loader makes them. The toggle is only ever pressed on: switching it back off, setting it through its channel, and the look it has when it is itself disabled go unchecked. The sash is only looked at where the layout puts it. Please cover these interactions with the real pointer and the real screen, including a drag of the sash, so that a regression shows up here rather than in the main window. The existing checks must stay as strict as they are.

The fixture holds pointers to a splitter, a panel, a toggle, a trash, a button and a zone, but its records serve only one of them. `toggled` and `toggledId` remember the toggle's command event, and nothing remembers a press of the button. The trash and the button are made, laid out and shown, yet no pointer event or screen pixel says whether they work once they are in the frame.

The toggle is covered in one direction. The press test clicks once, expects `toggled` to hold 1, and waits for `kOnColour`. A toggle that turned on and then ignored further presses would satisfy all of that. Its header also promises that a value above 0.5 set through the channel means on, and that a toggle which is itself disabled shows the class-wide disabled picture. The frame-disabled test deliberately checks the opposite case, where the look must not change.

The sash check reads columns 300 to 303 at mid height. That proves that the flat band is painted where the layout puts it, but a band painted at a fixed column would pass too. `PVSplitterWindow` overrides `DrawSash` and leaves dragging to the standard splitter, so the case worth having is a drag, followed by a look at both the new place and the old one.

I keep all of this in the same fixture. The alternative is to build each control directly in a plain frame, which is simpler but leaves out what this layout contributes: nested parents that must let command events through, real enter and leave events between neighbours, and a screen on which siblings can cover one another. The fixture already waits for the toggle's off picture before a test starts, so the window is ready for the pointer.

For the button I bind `wxEVT_BUTTON` on the frame next to the toggle's binding and collect ids in `pressedButtons`. The test first rests the pointer on the panel until the zone reads "Deck Panel", because an empty zone proves nothing unless it held text before. Then it moves onto the button, whose topic is always 0, and waits for the zone to be empty. Only then does it press, and it expects exactly one record with the button's id and no toggle event.

The second press has a trap. Two quick clicks on one spot may reach the control as a double click, and the toggle probably handles only the plain press. I therefore press at x = 8 and then at x = 32. They are 24 pixels apart, well beyond the toolkit's usual double-click distance of a few pixels, and both lie inside the 40-pixel picture. With a `source.Update(0)` after each press, `toggled` becomes 1, 0 and the observer's values become 1.0, 0.0.

The same test then presses twice more without an update in between. The channel contract says that observers are called once per tick however many values arrived, so after clearing the record I expect a single 0.0 rather than two entries. The existing test cannot show this, because it makes one press before its one update.

For a value that comes from outside, I fetch the channel from the source by name, which is how a mapping reaches an on-screen control, and call `SetValue` on it. Setting 1.0 with the mark turns the toggle on at once, while the observer hears 1.0 only after the update. Setting 0.5 without the mark turns it off again, because the threshold is strict, and the next update adds nothing to the record. Both changes must appear on screen, and `toggled` must stay empty, since only a user's click sends the command event.

The toggle's own disabled look gets a test beside the frame-disabled one. After `toggle->Enable(false)` the middle pixel must become `kDisabledColour`, and a press must reach neither the frame nor the observer. I then call `SetState(true)` while it is disabled. The picture has to stay the disabled one, and enabling the toggle has to bring up `kOnColour`, not the off picture it showed before. That pins down that the state and the enabled flag are independent.

The trash has three parts to look at: its background when it has no bitmap, the bitmap when it has one, and a one-pixel frame in both cases. I give it explicit foreground and background colours, because a desktop theme could otherwise decide the pixel values. The frame is read at the middle of each side, at (20, 0), (39, 15), (20, 29) and (0, 15). The corners are left out because line joins may be smoothed there.

The bitmap handed to `SetBitmap` is not owned by the control and must stay alive while it is shown. A local variable would be destroyed if an assertion ended the test early, while the trash still pointed to it and could still be painted during the tear-down. So `trashPicture` is a member of the fixture and outlives the frame. At the end the test takes the bitmap away and expects the background colour to return.

For the drag I press at column 301, inside the band, and release at column 381. The standard splitter moves the sash by the distance the pointer travelled, so 300 becomes 380, not 381. The left pane must grow by 80 pixels and the zone must shrink by 80. Comparing with the widths measured before the drag avoids any assumption about borders. No assertion stands between pressing and releasing the button, because a failure there would leave it held for whichever test runs next.

Looking at the sash now happens in two tests, so I move the pixel loop into `ExpectSashShownAt`. For the existing call with 300 and a `kSashBand` of 4, it reads the same columns 300, 301, 302 and 303 at the same mid height and compares them with the same colour, so that check loses nothing. The comment on `kSplitterColour` speaks of one sash test, so it has to speak of the checks instead. In the same way `PressAt` only joins the pointer move and the click that the two existing press tests already make.

Where a test expects something to appear, it waits with `PumpUntil`, and where it expects nothing to happen it uses `Settle`, as the present cases do. What I still have to check on a real run is that the button's enter handler passes the event on to the toolkit. Its header says that its clicks are the standard bitmap button's, so it probably does, and the button test fails plainly if that stops being true.

@@ -1,7 +1,8 @@
 // A layout written by the test, made by the loader from the control class
 // names in a shown frame, and played with the pointer: help texts in the
-// information zone, a toggle pressed on screen reaching the frame and the
-// channel's observers, and what the X server shows of the toggle and the sash.
+// information zone, the button and the toggle pressed on screen and reaching
+// the frame, the toggle and its channel's observers kept in step, the sash
+// dragged, and what the X server shows of the toggle, the trash and the sash.
 #include "TestLayout.h"
 #include "tests/ui/SkinFixture.h"
 
@@ -31,9 +32,20 @@
 
 namespace {
 
-// Same value as the splitter's `<bg>` in the layout below; the sash test compares screen pixels
+// Same value as the splitter's `<bg>` in the layout below; the sash checks compare screen pixels
 // with it, so the two must change together.
 constexpr unsigned long kSplitterColour = 0x2040A0;
+
+// What the trash test gives the control and its bitmap. The three differ, so a pixel tells which
+// of them is on screen.
+constexpr unsigned long kTrashFrameColour = 0x702090;
+constexpr unsigned long kTrashEmptyColour = 0xD0C040;
+constexpr unsigned long kTrashPictureColour = 0x20A0A0;
+
+wxColour ToWxColour(unsigned long rgb)
+{
+    return wxColour(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
 
 // BUTTON_PICTURE is a placeholder that SetUp replaces with the path of a picture made for the
 // test. The positions matter too: the tests point at coordinates inside these controls, and at a
@@ -117,6 +129,7 @@
             toggled.push_back(event.GetInt());
             toggledId = event.GetId();
         });
+        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { pressedButtons.push_back(event.GetId()); });
 
         frame->SetClientSize(640, 240);
         frame->Show();
@@ -136,7 +149,25 @@
 
     // Moves the pointer onto the window's client point.
     void PointAt(wxWindow* window, int x, int y) { pointer.MouseMove(window->ClientToScreen(wxPoint(x, y))); }
+    // Moves the pointer there and clicks the left button.
+    void PressAt(wxWindow* window, int x, int y)
+    {
+        PointAt(window, x, y);
+        pointer.MouseClick();
+    }
     std::wstring ZoneText() const { return zone->GetValue().ToStdWstring(); }
+    // Waits until the middle of the toggle has the colour on screen; false when it never does.
+    bool ToggleComesToShow(unsigned long colour) const
+    {
+        return PumpUntil([&] { return ShownPixel(toggle, 20, 10) == colour; });
+    }
+    // Checks at mid height that the sash's band covers its columns from the given one on.
+    void ExpectSashShownAt(int first) const
+    {
+        const int middle = splitter->GetClientSize().y / 2;
+        for (int x = first; x < first + PVSplitterWindow::kSashBand; ++x)
+            EXPECT_EQ(ShownPixel(splitter, x, middle), kSplitterColour) << x;
+    }
     // Runs what the X server has sent in answer to everything asked so far.
     static void Settle()
     {
@@ -160,6 +191,9 @@
     VexInformationZone* zone = nullptr;
     std::vector<int> toggled;
     int toggledId = 0;
+    std::vector<int> pressedButtons;
+    // Not owned by the trash that shows it, so it is kept here, where it outlives the frame.
+    wxBitmap trashPicture;
 };
 
 TEST_F(SkinnedLayout, TheLoaderMakesEveryControlByItsClassName)
@@ -173,6 +207,9 @@
     EXPECT_EQ(source.GetChannel(L"ID_DECKA_LATCH"), static_cast<Channel*>(toggle));
     EXPECT_TRUE(zone->IsMultiLine());
     EXPECT_FALSE(zone->IsEditable());
+    EXPECT_EQ(trash->GetClientSize(), wxSize(40, 30));
+    EXPECT_EQ(trash->GetBitmap(), nullptr);
+    EXPECT_EQ(button->GetTopic(), 0);
 
     // Every class the layout may name is known by that name.
     for (int i = 0; i < kVexControlClassCount; ++i) {
@@ -214,10 +251,24 @@
     EXPECT_EQ(ZoneText(), L"Deck Panel");
 }
 
+TEST_F(SkinnedLayout, TheButtonEmptiesTheZoneAndItsPressReachesTheFrame)
+{
+    // The panel's text comes first, so that the button has something to empty.
+    PointAt(panel, 150, 150);
+    ASSERT_TRUE(PumpUntil([&] { return ZoneText() == L"Deck Panel"; })) << ZoneText();
+    PointAt(button, 15, 10);
+    ASSERT_TRUE(PumpUntil([&] { return ZoneText().empty(); })) << ZoneText();
+
+    PressAt(button, 15, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !pressedButtons.empty(); }));
+    Settle();
+    EXPECT_EQ(pressedButtons, std::vector<int>{button->GetId()});
+    EXPECT_TRUE(toggled.empty());
+}
+
 TEST_F(SkinnedLayout, APressOnTheToggleReachesTheFrameAndTheChannelsObserversOnTheNextTick)
 {
-    PointAt(toggle, 20, 10);
-    pointer.MouseClick();
+    PressAt(toggle, 20, 10);
     ASSERT_TRUE(PumpUntil([&] { return !toggled.empty(); }));
     EXPECT_EQ(toggled, std::vector<int>{1});
     EXPECT_EQ(toggledId, toggle->GetId());
@@ -230,11 +281,55 @@
     EXPECT_EQ(observer.values, std::vector<float>{1.0f});
 
     EXPECT_TRUE(PumpUntil([&] { return ShownPixel(toggle, 20, 10) == kOnColour; }));
-    const int middle = splitter->GetClientSize().y / 2;
-    // The left pane takes columns 0 to 299, so the sash starts at 300, and four columns of it are
-    // checked at mid height.
-    for (int x = 300; x <= 303; ++x)
-        EXPECT_EQ(ShownPixel(splitter, x, middle), kSplitterColour) << x;
+    // The left pane takes columns 0 to 299, so the sash starts at 300.
+    ExpectSashShownAt(300);
+}
+
+TEST_F(SkinnedLayout, ASecondPressTurnsTheToggleOffAndObserversHearOneValuePerTick)
+{
+    // The presses alternate between the toggle's two ends: two quick ones on the same spot could
+    // arrive as a double click.
+    PressAt(toggle, 8, 10);
+    ASSERT_TRUE(PumpUntil([&] { return toggled.size() == 1; }));
+    source.Update(0);
+    EXPECT_TRUE(ToggleComesToShow(kOnColour));
+    PressAt(toggle, 32, 10);
+    ASSERT_TRUE(PumpUntil([&] { return toggled.size() == 2; }));
+    source.Update(0);
+    EXPECT_EQ(toggled, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(toggle->GetState());
+    EXPECT_EQ(observer.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_TRUE(ToggleComesToShow(kOffColour));
+
+    // On and off again within one tick: the frame hears both, the observers only the last value.
+    observer.values.clear();
+    PressAt(toggle, 8, 10);
+    ASSERT_TRUE(PumpUntil([&] { return toggled.size() == 3; }));
+    PressAt(toggle, 32, 10);
+    ASSERT_TRUE(PumpUntil([&] { return toggled.size() == 4; }));
+    source.Update(0);
+    EXPECT_EQ(observer.values, std::vector<float>{0.0f});
+}
+
+TEST_F(SkinnedLayout, AValueSetOnTheChannelShowsOnTheToggleWithoutACommandEvent)
+{
+    // Found by name, as a mapping finds it.
+    Channel* channel = source.GetChannel(L"ID_DECKA_LATCH");
+    ASSERT_NE(channel, nullptr);
+    channel->SetValue(1.0f, true);
+    EXPECT_TRUE(toggle->GetState());
+    EXPECT_TRUE(observer.values.empty()) << "not before the tick";
+    source.Update(0);
+    EXPECT_EQ(observer.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(ToggleComesToShow(kOnColour));
+
+    // Exactly half is off. Without the mark the toggle repaints, but the observers hear nothing.
+    channel->SetValue(0.5f, false);
+    EXPECT_FALSE(toggle->GetState());
+    source.Update(0);
+    EXPECT_EQ(observer.values, std::vector<float>{1.0f});
+    EXPECT_TRUE(ToggleComesToShow(kOffColour));
+    EXPECT_TRUE(toggled.empty());
 }
 
 TEST_F(SkinnedLayout, WhileTheFrameIsDisabledTheToggleKeepsItsLookAndAPressSendsNothing)
@@ -250,8 +345,7 @@
     // The checks below expect nothing to happen, so there is no condition to wait for; a full
     // round trip to the server takes its place.
     Settle();
-    PointAt(toggle, 20, 10);
-    pointer.MouseClick();
+    PressAt(toggle, 20, 10);
     Settle();
     EXPECT_TRUE(toggled.empty());
     EXPECT_TRUE(toggle->GetState());
@@ -265,4 +359,77 @@
     frame->Enable(true);
 }
 
+TEST_F(SkinnedLayout, AToggleDisabledItselfShowsTheDisabledPictureWhateverItsState)
+{
+    toggle->Enable(false);
+    ASSERT_TRUE(ToggleComesToShow(kDisabledColour));
+    PressAt(toggle, 20, 10);
+    Settle();
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_FALSE(toggle->GetState());
+    source.Update(0);
+    EXPECT_TRUE(observer.values.empty());
+
+    // The state may still change from outside, but it shows only once the toggle is enabled.
+    toggle->SetState(true);
+    Settle();
+    EXPECT_EQ(ShownPixel(toggle, 20, 10), kDisabledColour);
+    toggle->Enable(true);
+    EXPECT_TRUE(ToggleComesToShow(kOnColour));
+}
+
+TEST_F(SkinnedLayout, TheTrashShowsItsBackgroundOrItsBitmapInsideAFrame)
+{
+    auto comesToShow = [&](unsigned long colour) {
+        return PumpUntil([&] { return ShownPixel(trash, 20, 15) == colour; });
+    };
+    // The middle of each side; the corners are left out, as line joins may be smoothed there.
+    auto expectFrame = [&](const char* content) {
+        for (const wxPoint& at : {wxPoint(20, 0), wxPoint(39, 15), wxPoint(20, 29), wxPoint(0, 15)})
+            EXPECT_EQ(ShownPixel(trash, at.x, at.y), kTrashFrameColour) << content << " " << at.x << "," << at.y;
+    };
+    // Colours of its own, so that the desktop's theme has no say in the pixels.
+    trash->SetForegroundColour(ToWxColour(kTrashFrameColour));
+    trash->SetBackgroundColour(ToWxColour(kTrashEmptyColour));
+    trash->Refresh(false);
+    ASSERT_TRUE(comesToShow(kTrashEmptyColour));
+    expectFrame("empty");
+
+    // As large as the trash in the layout.
+    ASSERT_TRUE(skin.AddPicture("trash.png", 40, 30, Colour(kTrashPictureColour)));
+    ASSERT_TRUE(trashPicture.LoadFile(wxString::FromUTF8(skin.File("trash.png")), wxBITMAP_TYPE_PNG));
+    trash->SetBitmap(&trashPicture);
+    ASSERT_TRUE(comesToShow(kTrashPictureColour));
+    expectFrame("bitmap");
+
+    trash->SetBitmap(nullptr);
+    EXPECT_TRUE(comesToShow(kTrashEmptyColour));
+}
+
+TEST_F(SkinnedLayout, DraggingTheSashMovesItsBandAndResizesBothPanes)
+{
+    const int middle = splitter->GetClientSize().y / 2;
+    const int panelWidth = panel->GetSize().x;
+    const int zoneWidth = zone->GetSize().x;
+    PointAt(splitter, 301, middle);
+    Settle();
+    // Nothing is asserted until the button is up again: a test that stopped here would leave it
+    // held for the next one.
+    pointer.MouseDown();
+    Settle();
+    PointAt(splitter, 381, middle);
+    Settle();
+    pointer.MouseUp();
+
+    // The sash moves by the pointer's 80 pixels, wherever in the band it was taken.
+    ASSERT_TRUE(PumpUntil([&] { return splitter->GetSashPosition() == 380; })) << splitter->GetSashPosition();
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShownPixel(splitter, 380, middle) == kSplitterColour &&
+               ShownPixel(splitter, 300, middle) != kSplitterColour;
+    }));
+    ExpectSashShownAt(380);
+    EXPECT_EQ(panel->GetSize().x, panelWidth + 80);
+    EXPECT_EQ(zone->GetSize().x, zoneWidth - 80);
+}
+
 } // namespace
